The backdrop tests can pass while the fourth world's scenery is only half shown or half hidden. In the stage set-up test, the mountain counts as shown from its front rocks alone, and a single lava arc still playing in another world goes unnoticed. The tests should tell whole, absent and partial states apart for the mountain and the arcs, as they already do for the layers. They should also cover a world hidden and shown again directly, the mountain standing through an eruption and its end, and the mountain returning without fire after the volcano is hidden.

The fixture has three helpers that describe the backdrop, and they are not equally strict. Shown counts the enabled pictures of a world and answers 1 for all, 0 for none and -1 for some, so a half-shown world can never pass as shown or as hidden. MountainShown and ArcsPlaying answer a plain bool, and each loses information in its own way.

MountainShown reads only m_VolcanoFront, the rocks in front of the eruption. The mountain's own picture is m_VolcanoBG, whose m_Renderer is checked in one place only, after an explicit Hide. VolcanoControl documents ShowMountain as covering both the rocks and the mountain's picture. A stage set-up that switches the rocks but forgets the picture therefore satisfies the current check in every world.

ArcsPlaying joins the two emitters with a logical and. That is right for the fourth world, where both must play, but it is the wrong question for the others. There the test wants neither emitter to play, while a false result only says that at least one of them is stopped.

Two concrete states show the gap. Suppose that, in a stage of world 0, the rocks are disabled but the mountain's picture is still enabled. MountainShown gives false, world == 3 is false, and the check passes. Under the new counting one part of two is on, so the helper gives -1 where 0 is expected, and the check fails. Likewise, if the left arc keeps playing in world 2 while the right one is stopped, the present helper gives false and passes, whereas the new one gives -1 against an expected 0.

I could instead write separate expectations for the rocks, the picture and each emitter at every use. That catches the same faults, but it repeats four long member paths per test and makes it easy to forget one of them, which is how the picture is missed today. Shown already has the right convention, so I move its final expression into a small static function, AllOrNone, and let all three helpers use it. The expression itself does not change, so Shown returns the same values as before, including 1 when there are no pictures at all. That last case is not a concern for the mountain or the arcs, because their total is always 2.

Changing the return type from bool to int has one trap: -1 converts to true, so a leftover EXPECT_TRUE would accept a partial state. Every use therefore has to compare with 1 or 0 explicitly. In the test that hides the volcano, EXPECT_FALSE on MountainShown becomes a comparison with 0. That value requires both the rocks and the picture to be disabled, so the separate expectation on m_VolcanoBG's renderer is fully contained in it and can be folded in without losing coverage.

Reading m_Renderer in every use of the helper needs it to be set. ImageAnim takes it from its own node on the first frame when it is not authored, and SceneryFixture::SetUp steps the app once after building the scenery, so the pointer should be valid before any test body runs. The existing hide test already dereferences it in the same way.

With strict helpers available, a further case is worth pinning down: hiding and showing a world directly. WorldComponent::Show is documented as covering the layers, the volcano and the lava arcs, yet the set-up test only exercises it through a change of stage. I set up a stage of each world, call Show(false) and then Show(true) on that world, and check all three helpers after each call. For the fourth world they should read 0, 0, 0 and then 1, 1, 1. For the others the layers should go from 0 to 1 while the mountain and the arcs stay at 0, which also catches a world that brings the volcano back without using it.

The eruption test looks at the fire and the two animations, but not at whether the mountain is standing. I add that check right after Play and again after EndGame. Releasing or calming the volcano is meant to change its animation and its fire, not its visibility, so the expected value is 1 for the case that erupts and 0 for the other two, at both moments. A ReleaseVolcano(false) that also hid the mountain would otherwise go unnoticed.

The hide test stops at the hidden state, so nothing says what happens when the mountain is shown again while the same stage is still in play. After Hide, the emitter is stopped and empty. ShowMountain(true) should restore both the rocks and the picture, but it has no business restarting the fire. I run half a second of frames before checking the emitter, because a wrongly restarted emitter has had no frame in which to emit particles immediately after the call. IsPlaying must still be false and ParticleCount must still be 0.

I leave m_VolcanoColorBG out of the mountain's state, since the documentation of ShowMountain names only the rocks and the mountain's picture, and I do not want a test to demand more than that. I also make no claim about the arcs late in a running stage, because that depends on how their emitters are authored, which would have to be checked first. All arc checks therefore come immediately after the call that shows or hides the world. Only the tests change, and each new expectation rests on behaviour that the headers already promise.

@@ -6,6 +6,9 @@
 
 class WorldBackdrop : public SceneryFixture {
  protected:
+  /// 1 when all of _all parts are on, 0 when none is, -1 when only some are.
+  static int AllOrNone(int _on, int _all) { return _on == _all ? 1 : (_on == 0 ? 0 : -1); }
+
   /// Every picture of world _w's layers is enabled (1), none is (0), or some are (-1).
   int Shown(int _w) const {
     int on = 0;
@@ -16,11 +19,19 @@
         on += image->IsEnabled() ? 1 : 0;
       }
     }
-    return on == all ? 1 : (on == 0 ? 0 : -1);
+    return AllOrNone(on, all);
   }
-  bool MountainShown() const { return scenery.volcano->m_VolcanoFront->IsEnabled(); }
-  bool ArcsPlaying() const {
-    return scenery.worldComponents[0]->m_ArcsLeft->IsPlaying() && scenery.worldComponents[0]->m_ArcsRight->IsPlaying();
+  /// The front rocks and the mountain's picture are both enabled (1), neither is (0), or one is (-1).
+  int MountainShown() const {
+    const bool rocks = scenery.volcano->m_VolcanoFront->IsEnabled();
+    const bool picture = scenery.volcano->m_VolcanoBG->m_Renderer->IsEnabled();
+    return AllOrNone((rocks ? 1 : 0) + (picture ? 1 : 0), 2);
+  }
+  /// Both lava arcs play (1), neither does (0), or one does (-1).
+  int ArcsPlaying() const {
+    const bool left = scenery.worldComponents[0]->m_ArcsLeft->IsPlaying();
+    const bool right = scenery.worldComponents[0]->m_ArcsRight->IsPlaying();
+    return AllOrNone((left ? 1 : 0) + (right ? 1 : 0), 2);
   }
 };
 
@@ -31,10 +42,28 @@
     SCOPED_TRACE(world);
     game->SetupStageData(WorldStage(world));
     for (int w = 0; w < 4; ++w) EXPECT_EQ(Shown(w), w == world ? 1 : 0) << "world " << w;
-    EXPECT_EQ(MountainShown(), world == 3);
-    EXPECT_EQ(ArcsPlaying(), world == 3);
+    EXPECT_EQ(MountainShown(), world == 3 ? 1 : 0);
+    EXPECT_EQ(ArcsPlaying(), world == 3 ? 1 : 0);
     const float height = scenery.worldComponents[3]->m_ParticlesHeight;
     EXPECT_FLOAT_EQ(scenery.worldComponents[3]->m_GlowParticles->GetNode()->LocalPosition().y, height);
+  }
+}
+
+// A world hides and comes back as one piece: its layers and, in the fourth world, the mountain
+// and the lava arcs with them.
+TEST_F(WorldBackdrop, AWorldHidesAndReturnsWhole) {
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    game->SetupStageData(WorldStage(w));
+    WorldComponent* world = scenery.worldComponents[static_cast<size_t>(w)];
+    for (const bool show : {false, true}) {
+      SCOPED_TRACE(show ? "shown" : "hidden");
+      world->Show(show);
+      const int volcanic = show && w == 3 ? 1 : 0;
+      EXPECT_EQ(Shown(w), show ? 1 : 0);
+      EXPECT_EQ(MountainShown(), volcanic);
+      EXPECT_EQ(ArcsPlaying(), volcanic);
+    }
   }
 }
 
@@ -55,12 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
     Play(WorldStage(c.world));
+    EXPECT_EQ(MountainShown(), c.erupts ? 1 : 0);
     EXPECT_EQ(scenery.volcano->m_VolcanoFX->IsPlaying(), c.erupts);
     EXPECT_EQ(scenery.volcano->m_VolcanoBG->m_Key != 0 && scenery.volcano->m_VolcanoBG->CurAnimID() == 1, c.erupts);
     EXPECT_EQ(scenery.volcano->m_VolcanoColorBG->m_Key != 0 && scenery.volcano->m_VolcanoColorBG->CurAnimID() == 1, c.erupts);
     app.RunFor(0.5);
     game->EndGame(EndType::TimeOut);
     EXPECT_FALSE(scenery.volcano->m_VolcanoFX->IsPlaying());
+    EXPECT_EQ(MountainShown(), c.erupts ? 1 : 0) << "after the stage's end";
     if (c.erupts) {
       EXPECT_EQ(scenery.volcano->m_VolcanoBG->CurAnimID(), 0);
       EXPECT_EQ(scenery.volcano->m_VolcanoColorBG->CurAnimID(), 0);
@@ -76,8 +107,13 @@
   scenery.volcano->Hide();
   EXPECT_EQ(scenery.volcano->m_VolcanoFX->ParticleCount(), 0);
   EXPECT_FALSE(scenery.volcano->m_VolcanoFX->IsPlaying());
-  EXPECT_FALSE(MountainShown());
-  EXPECT_FALSE(scenery.volcano->m_VolcanoBG->m_Renderer->IsEnabled());
+  EXPECT_EQ(MountainShown(), 0);
+  // Shown again, the mountain is back whole and its fire stays out.
+  scenery.volcano->ShowMountain(true);
+  EXPECT_EQ(MountainShown(), 1);
+  app.RunFor(0.5);
+  EXPECT_FALSE(scenery.volcano->m_VolcanoFX->IsPlaying());
+  EXPECT_EQ(scenery.volcano->m_VolcanoFX->ParticleCount(), 0);
 }
 
 // The far layers lag behind the camera: at the altar they stand where they were built, and they
